In CountBand, read(), willRead() and saturated() each spell out how to walk the frames that are read from file, limit the requested rows to a frame's height and skip frames without any of them. The three versions differ in small ways, so it takes effort to see that they follow one rule, and a change to it must be made three times. The test for whether a frame is read also repeats one that TiffData already offers. Please have these rules stated once. Rows read, hints given, saturated pixels reported and errors thrown must stay as they are.

CountBand keeps one Read for each frame whose counts come from a file, and each Read leads to its Place through read.frame. Three member functions go through m_read to do something with a range of rows: read() fetches them, willRead() announces them to the file, and saturated() counts pixels at Highest in them. All three look up the Place, call clipped() with place.height and do nothing for a frame whose clipped range is empty.

That shared sequence is written out three times, and no two versions look the same. read() and saturated() use an early continue on lines.isEmpty(), while willRead() wraps its call in the negated condition and never names the Place. saturated() also tests read.isSaturated before it clips. A reader has to compare the three loops to find out that the selection of frames is identical and only the work differs.

The row count is the second repetition. willRead() and saturated() compute lines.last - lines.first + 1, whereas the loop in read() that fetches the counts computes lines.last - first + 1, with a comment that stresses the difference. The difference has no effect there. read() has already replaced first by std::max<qint64>(0, first), and clipped() starts its result at the larger of 0 and first, so lines.first equals first. The comment guards a distinction that does not exist at that point.

The third repetition is in isRead(). It tests that frame->rows is empty and that frame->countFile is not null. TiffData declares isInFile() with exactly these two conditions, in the other order, and neither has a side effect. Delegating to isInFile() gives the same answer for every frame. isRead() itself has to stay, because it is a public static member of CountBand.

I want the walk to be one function in the anonymous namespace that calls a function object for each frame with rows in the range. It is called forEachRead and passes on the Read, its Place and the clipped lines. A private member function would be the obvious alternative, but it would need a declaration in the header, and this simplification does not justify changing the header. Read and Place are private types that a free function cannot name, so forEachRead is a template that deduces the container types. The member functions supply lambdas, which may name both types.

Deduction also settles constness. In read() the vector is mutable, so the lambda can take Read& and set isSaturated. willRead() and saturated() are const, so Reads is deduced as a const vector there and their lambdas take const Read&. One template therefore serves both cases without a second overload or a cast. The Places parameter is always const, which suits all three callers, since none of them changes a Place during this walk.

A smaller step would be to share only the row count and leave the loops alone. That would tidy the arithmetic but keep the three copies of lookup, clipping and skipping, which are the larger part of the repetition. Going further and passing casted quint32 values from the walk would be wrong for saturated(), which needs lines.first as a qint64 for row() and the row count for pointer arithmetic. So the walk passes the PixelRange, and a small rowsIn() turns it into a count where one is needed.

rowsIn() is meant for a range that is not empty, and forEachRead guarantees that to its callers. The earlier loop in read(), which sets place.start, has no such guarantee, because it clips and sums up lengths for every Read whether or not rows remain. I leave its length calculation exactly as it stands. What it should yield for a frame without any of the rows is a separate question, and this refactoring does not need to answer it.

One assignment needs care. Today the reading loop sets read.isSaturated to false before it checks for an empty range, so a frame without rows also loses its old flag. Inside the shared walk such a frame is never passed to the lambda. I therefore move the reset into the loop that sets place.start, which visits every element of m_read. After a successful read() each flag has the same value as before.

The move changes the flags only when read() throws. If the file of the second of three frames fails, the third frame keeps its old flag today, and with the reset moved it is already false. No caller can notice this, because m_last is still first - 1 at that moment. saturated() limits its range to m_first and m_last, so every clipped range is empty and it returns no entries in either case. The order of the file reads and the UnreadCounts that carries the problem text are unchanged.

Take read(-2, 9) with a frame of height 8. first becomes 0 and clipped() gives rows 0 to 7. The present code computes 7 - 0 + 1 = 8 from first, and rowsIn() computes the same 8 from lines.first, so the file is asked for 8 rows from row 0 both times. With read(8, 9) the range for that frame is 8 to 7, which is empty. The file is not asked for anything under either version, and isSaturated ends up false.

For saturated(), assume that rows 4 to 9 are held and the caller asks for 2 to 6, with a flagged frame of height 6. The larger start is 4 and the smaller end is 6, and the height cuts the range to 4 to 5. Both versions count over 2 rows times place.width, starting at row(read.frame, 4). Testing the flag after the clipping instead of before it costs a few comparisons per unflagged frame, which is negligible beside the counting, and the scan of the pixels is still skipped for such a frame.

A test should use frames of different heights and a CountFile that records its calls. It should pin down that read() and willRead() pass the same first row and row count for a range that runs past the end of one frame, and that a frame without rows in the range receives no call. It should also check that saturated() reports frames in the order of m_read, leaves out those without pixels at 65535, and returns an empty result after a read() that threw. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -40,11 +40,30 @@
     return found != 0;
 }
 
+// The number of rows in a range that is not empty.
+qint64 rowsIn(const PixelRange& lines) {
+    return lines.last - lines.first + 1;
+}
+
+// Calls f(read, place, lines) for each frame that is read and has some of the rows first .. last;
+// lines are those that it has. Frames without any are left out. A template, because the types
+// Read and Place are private to CountBand.
+template <typename Reads, typename Places, typename Function>
+void forEachRead(Reads& reads, const Places& places, qint64 first, qint64 last, Function f) {
+    for (auto& read : reads) {
+        const auto& place = places[read.frame];
+        const PixelRange lines = clipped(first, last, place.height);
+        if (!lines.isEmpty()) {
+            f(read, place, lines);
+        }
+    }
+}
+
 }  // namespace
 
 // A frame is read from file only when it has no rows in memory and does have a count file.
 bool CountBand::isRead(const TiffData* frame) {
-    return frame->rows.empty() && frame->countFile != nullptr;
+    return frame->isInFile();
 }
 
 // Uses the same lengthOf() as read(), with each frame's lines capped by its height.
@@ -83,6 +102,8 @@
     for (Read& read : m_read) {
         Place& place = m_places[read.frame];
         place.start = counts;
+        // Reset here, since frames without any of the rows are not visited below.
+        read.isSaturated = false;
         // Each read frame starts where the frames before it end.
         counts += lengthOf(clipped(first, last, place.height).last - first + 1, place.width);
     }
@@ -91,57 +112,44 @@
         m_counts = {};  // never both
         m_counts.resize(static_cast<std::size_t>(counts));
     }
-    for (Read& read : m_read) {
-        const Place& place = m_places[read.frame];
-        const PixelRange lines = clipped(first, last, place.height);
-        read.isSaturated = false;
-        if (lines.isEmpty()) {
-            continue;
-        }
+    // first is not below 0 any more, so lines.first is first, the row that place.start is of.
+    const auto readLines = [this](Read& read, const Place& place, const PixelRange& lines) {
         quint16* const to = m_counts.data() + place.start;
-        // rows counts from first, not from lines.first, to the last line the frame has; that many
-        // lines are read and checked.
-        const qint64 rows = lines.last - first + 1;
+        const qint64 rows = rowsIn(lines);
         const QString problem =
-            read.file->read(static_cast<quint32>(first), static_cast<quint32>(rows), to);
+            read.file->read(static_cast<quint32>(lines.first), static_cast<quint32>(rows), to);
         if (!problem.isEmpty()) {
             throw UnreadCounts{problem};
         }
         read.isSaturated = isAnySaturated(to, rows * place.width);
-    }
+    };
+    forEachRead(m_read, m_places, first, last, readLines);
     m_last = last;
 }
 
 void CountBand::willRead(qint64 first, qint64 last) const {
-    for (const Read& read : m_read) {
-        const PixelRange lines = clipped(first, last, m_places[read.frame].height);
-        if (!lines.isEmpty()) {
-            read.file->willRead(static_cast<quint32>(lines.first),
-                                static_cast<quint32>(lines.last - lines.first + 1));
-        }
-    }
+    const auto announce = [](const Read& read, const Place&, const PixelRange& lines) {
+        read.file->willRead(static_cast<quint32>(lines.first),
+                            static_cast<quint32>(rowsIn(lines)));
+    };
+    forEachRead(m_read, m_places, first, last, announce);
 }
 
 // Counts pixels at the highest value only in rows that are both asked for and held, and only for
 // frames flagged as saturated when they were read; frames with none are left out.
 std::vector<Saturated> CountBand::saturated(qint64 first, qint64 last) const {
     std::vector<Saturated> found;
-    for (const Read& read : m_read) {
+    const auto countIn = [this, &found](const Read& read, const Place& place,
+                                        const PixelRange& lines) {
         if (!read.isSaturated) {
-            continue;
-        }
-        const Place& place = m_places[read.frame];
-        const PixelRange lines =
-            clipped(std::max(first, m_first), std::min(last, m_last), place.height);
-        if (lines.isEmpty()) {
-            continue;
+            return;
         }
         const quint16* const counts = row(read.frame, lines.first);
-        const auto pixels =
-            std::count(counts, counts + (lines.last - lines.first + 1) * place.width, Highest);
+        const auto pixels = std::count(counts, counts + rowsIn(lines) * place.width, Highest);
         if (pixels > 0) {
             found.push_back({static_cast<int>(read.frame), static_cast<quint32>(pixels)});
         }
-    }
+    };
+    forEachRead(m_read, m_places, std::max(first, m_first), std::min(last, m_last), countIn);
     return found;
 }
